The command line scenes check what is drawn for the chat line and for a spell answer labelled "Jawaban: ". The shout, both stages of the whisper, and a spell that asks its own question are drawn on the same row, but these scenes do not check them. A wrong label or a misplaced caret there would go unnoticed. Please cover the label, the text and the caret position of the shout and whisper lines. Also check that these lines stay at the left edge when they are too long, and that a long answer slides correctly after the spell's own question.

The comment at the top of the file promises the caret, the selection and the sliding spell answer, all read back from the HD text queue. The spell answer test ends with a caret early in the line, measured as the width of "Jawaban: WWW", which is the label used when a spell has no question. The shout, the whisper and a spell with a question are missing from that promise. They go through the same DrawCommandLine, and the mouse handling of the input relies on the prompt_scroll_x that it leaves behind, so a wrong value would also affect clicks in the text.

What to expect is already documented. GetPromptPrefix gives "!" for the shout and "Bisik-bisik ke? >" while the whisper asks for a recipient. Once there is a recipient, it gives "-> ", the name and ": ". For a spell it gives the spell's question, with "Jawaban: " as the fallback. The record's subject is the recipient and is empty while the line asks for one, so setting subject is enough to choose the whisper's stage.

I write the shout and whisper labels as literals instead of calling GetPromptPrefix in the expectations. DrawCommandLine probably takes its label from that same function, so a test that asked it for the answer would accept any wrong label it returned. With literals, a changed label has to be changed in the test too. A small table of line, subject and label holds the three cases, and SCOPED_TRACE names the failing one. Three separate tests would repeat the same setup, and the table keeps the differences next to each other.

Take the shout with the text "abcd" and caret, anchor and cursor all at byte 2. The new test expects exactly two texts. The first is "!abcd" at x 15. The second is "|" at 15 plus the width of "!ab". For a whisper to Sari the first text is "-> Sari: abcd" and the caret stands after "-> Sari: ab". Today a shout drawn with the chat line's ">" would pass these scenes, and with the new test it fails on the first text. I leave colours out, because nothing I rely on says that a shout or whisper shares the chat line's colour.

The second half of each case is a line of 120 W characters with its caret at the end. The header of DrawCommandLine says that the scroll is 0 for edited lines other than the spell answer, so the text must still start at x 15. I set prompt_scroll_x to 17 before each drawing, because a field that is already 0 would not show whether the function resets it. I also assert that the line is wider than 460, so that the case really is one where a spell answer would slide. I do not count the texts there: the caret then lies beyond the field, and whether it is still queued is a detail I do not want to fix.

For the spell's question I extend the sliding test, since the answer record is already filled there. The question "Siapa nama temanmu? " replaces the fallback label and the caret goes back to the end. If question and answer together measured 1000 pixels, the scroll would be 540, the text would start at -525 and the caret would stand at 475. A drawing that still measured "Jawaban: " would give a different scroll unless the two labels happened to have equal widths.

All these checks need an emptied text queue, a cleared target, one drawing and the filtered result. I put that sequence into a helper beside CommandLineTexts, because the queue keeps the texts of earlier drawings until someone empties it, and a forgotten clear would make the counts wrong. The existing checks keep their own steps and expectations.

Only this test file changes. LineRecord and PlaceLineCaret come from prompt_line_texts.h, which is probably included already for the chat line's record. The opening comment has to mention the new coverage, so I extend that as well.

@@ -1,7 +1,7 @@
 // The game screen's interface drawn with the sample install's pictures and the real Tahoma: a full screen for a
 // person to look at (status, logs, countdown, GUI text, tooltip and a chat line with a selection), the same with
 // the reconnect prompt, a golden of the status block, and the command line's caret, selection and sliding spell
-// answer read back from the HD text queue.
+// answer, and the shout and whisper lines after their own labels, read back from the HD text queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,14 @@
         if (text.y == 453) texts.push_back(text);
     }
     return texts;
+}
+
+// Draws the command line on a cleared picture and an emptied text queue; the texts this one drawing recorded.
+std::vector<QueuedUiText> DrawCommandLineTexts(UiScene& s) {
+    s.ui.glyph_cache.queued_texts.clear();
+    s.Clear();
+    DrawCommandLine(s.ui, s.Renderer());
+    return CommandLineTexts(s.ui);
 }
 
 }  // namespace
@@ -150,6 +158,44 @@
     EXPECT_NE(PixelOf(picture, line_x, 465), Argb(24, 16, 8));
 }
 
+// Of the edited lines only a spell answer slides: a shout or whisper wider than the field still starts at its left.
+TEST(CommandLineScenes, ShoutAndWhisperStandAfterTheirOwnLabelsAndDoNotSlide) {
+    UiScene s;
+    EnableHdTextPass(s.ui);
+    struct Case {
+        PromptLine line;
+        std::string subject;
+        std::string label;
+    } cases[] = {
+        {PromptLine::Shout, "", "!"},
+        {PromptLine::Whisper, "", "Bisik-bisik ke? >"},  // asks for the recipient
+        {PromptLine::Whisper, "Sari", "-> Sari: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        s.ui.lines.open = c.line;
+        PromptLineRecord& line = LineRecord(s.ui.lines, c.line);
+        line = {"abcd", c.subject, {}, 2, 2, 2};
+        s.ui.prompt_scroll_x = 17;
+        std::vector<QueuedUiText> texts = DrawCommandLineTexts(s);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, c.label + "abcd");
+        EXPECT_EQ(texts[0].x, 15);
+        EXPECT_EQ(texts[1].text, "|");
+        EXPECT_EQ(texts[1].x, 15 + MeasureUiText(s.ui, c.label + "ab", 7, false));
+        EXPECT_EQ(s.ui.prompt_scroll_x, 0);
+
+        line.text = std::string(120, 'W');
+        PlaceLineCaret(line, line.text.size());
+        ASSERT_GT(MeasureUiText(s.ui, c.label + line.text, 7, false), 460);
+        s.ui.prompt_scroll_x = 17;
+        texts = DrawCommandLineTexts(s);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].x, 15);
+        EXPECT_EQ(s.ui.prompt_scroll_x, 0);
+    }
+}
+
 TEST(CommandLineScenes, ALongSpellAnswerSlidesLeftAndKeepsTheCaretAt475) {
     UiScene s;
     EnableHdTextPass(s.ui);
@@ -177,6 +223,16 @@
     EXPECT_EQ(texts[0].x, 15);
     EXPECT_EQ(texts[1].x, 15 + MeasureUiText(s.ui, "Jawaban: WWW", 7, false));
     EXPECT_EQ(s.ui.prompt_scroll_x, 0);
+
+    // The spell's own question takes the label's place, and the slide counts its width.
+    answer.question = "Siapa nama temanmu? ";
+    answer.caret = answer.text.size();
+    texts = DrawCommandLineTexts(s);
+    const std::int32_t asked = MeasureUiText(s.ui, answer.question + answer.text, 7, false);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(s.ui.prompt_scroll_x, asked - 460);
+    EXPECT_EQ(texts[0].x, 475 - asked);
+    EXPECT_EQ(texts[1].x, 475);
 }
 
 TEST(GameInterfaceScenes, NamesOfAnyBytesAreCutAtWholeCharactersAndNeverBreakTheDrawing) {
